The decimal tests compare ParseDecimal with the host library, but the comparison goes wrong for out-of-range numbers whose exponent sign points the other way. 400 zeros after a 1 with e-5 is expected to be zero instead of infinity, so such inputs cannot be checked at random. The random numbers are also all positive, and random ties are tried only exactly on the halfway point. We want the library comparison to hold for long runs of zeros against an opposing exponent, for negative numbers, and for values just beside a tie, including ties around the powers of two.

The comparison in these tests rests on Reference, which asks std::from_chars for the expected double. When the library reports result_out_of_range it does not say which way the number went, so Reference has to decide between infinity and zero itself. It does so today from a single character: if an exponent is present and the character after e is a minus sign, the number counts as tiny, otherwise as huge.

That guess is right for 1e400 and 1e-400, but it fails when the digits outweigh the exponent. Take a 1 followed by 400 zeros and e-5. The value is 10^395, yet the present lines see the minus sign and return 0.0. The mirror image is 0. followed by 400 zeros, a 1 and e5, which is 10^-396. There the character after e is 5, so Reference returns HUGE_VAL.

The test about digits and the exponent's sign gets around this by carrying its own expected values in c.want. That works for a handful of inputs, but it means ExpectSame cannot be trusted with this whole family, and a random sweep over it is impossible. So the first thing to mend is the reference itself, because the wider tests depend on it.

The right question is where the first nonzero digit stands once the exponent is applied. I compute that power of ten from three positions in the text: the exponent letter, the decimal point, and the first digit from 1 to 9. For the first example the point is taken to be at index 401, where the e is, and the first digit is at 0, so its place is 400. Adding -5 gives 395, which is not negative, and the result is HUGE_VAL. For the second example the point is at 1 and the digit at 402, so the place is -401, and adding 5 gives -396, which means zero.

Only the sign of that power matters, since an out-of-range double is far from 1 in either direction. This also makes a vast exponent easy to handle. strtoll saturates on something like e99999999999999999999, and adding a place to the saturated value could overflow, so I clamp the exponent to a million either way before the sum. The inputs here have at most some thousand digits, so the clamp cannot change the sign of the answer.

The helper assumes there is a nonzero digit, which holds because it is called only after the library has said out of range, and a zero is always in range. A leading minus does no harm either, because the place is a difference between two positions and the sign shifts both equally. The sign of the result is applied afterwards, so a negative underflow still gives -0.0, and the bit comparison tells it apart from 0.0.

I considered scanning only for the special shapes, or building expected values by hand in each new test. Both would spread the same reasoning over several places. With the power computed once, the existing table can check the reference too: each c.want is compared with Reference(c.text) as well as with the parsed value. This keeps a mistake in my position arithmetic from hiding behind the new random cases.

With that in place, a random test can set long runs of zeros against the exponent. I draw up to 25 digits and up to 799 zeros, and choose a target power between -350 and 349. The zeros then go either after the digits or between the point and the digits, and the exponent makes up for them. The results therefore fall within the range of a double, close to its ends, or beyond them, and half of them carry a minus sign. An integer form with many zeros can have a negative exponent and still overflow, which is exactly the case the old guess gets wrong.

Signs deserve attention elsewhere too. The loop over random digit strings produces digits, perhaps a point, and an exponent, but no minus. I check each string again with a minus in front instead of drawing the sign from rng. An extra draw would shift the sequence for that seed and replace the numbers tested today, whereas this way they all stay. The same doubling suits the table of hard cases, skipping the entries that already begin with a minus.

The other gap is around ties. The loop over random doubles prints the exact midpoint between d and its successor and compares that one string. A parser that drops digits far to the right could still round an exact tie correctly and then fail on a number that exceeds the tie only in its last digit. So each midpoint should be tried together with a value just above it and one just below it.

These neighbours can be made from the text alone. A midpoint between two doubles needs at most 768 significant digits, so with 1100 places after the point the last one is always zero, and setting it to 1 gives a number just above. For the one below, I lower the last nonzero digit by one and turn every digit after it into a 9, leaving the point alone. For lo equal to 1 the tie is 1.00000000000000011102230246251565404236316680908203125. The present loop would test only such a tie, which goes to 1 by the even rule. The new lines also test the form ending in 3124999…9, which rounds to 1, and the form ending in 3125000…1, which rounds to the next double.

The midpoint still relies on a long double wider than a double, as the existing comment says. I compute it as lo plus half the gap, which is exact with 64 or 113 bits of mantissa and does not overflow where long double is no wider. On such a host the result collapses onto lo or hi, so the helper checks that one string and returns, because there is no tie to move away from. That also avoids searching for a nonzero digit in a printed zero.

Powers of two are the natural next user of this helper. Above the smallest normal one, the spacing below a power of two is half the spacing above it, and a rounding routine can easily treat both sides alike. Random 53-bit mantissas will hardly ever land there, so I walk every exponent from -1074 to 1023 and check the tie on both sides. The lowest step also covers the tie between zero and the smallest subnormal, and none of the pairs reaches infinity.

ParseDecimal is documented to store the nearest double with ties to even, with infinity above the largest double and zero below the smallest, so all of these expectations follow from its contract. The added cost is some tens of thousands of further conversions, many of them on strings of about 1100 characters, which should probably remain modest for a unit test. What should be pinned down is bit equality throughout, because only that catches a result one unit off in the last place or a lost sign on zero.

@@ -4,10 +4,12 @@
 // infinity or zero; anything but a whole decimal refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,16 +25,26 @@
   return b;
 }
 
+// The power of ten at which the first nonzero digit of s stands (3 for
+// 0.01e5); s has such a digit. Vast exponents are clamped: the sign is enough
+// to tell overflow from underflow.
+int64_t LeadingPower(const std::string& s) {
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const size_t first = s.find_first_of("123456789");
+  const int64_t place = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+  const int64_t exponent = e < s.size() ? std::strtoll(s.c_str() + e + 1, nullptr, 10) : 0;
+  return place + std::clamp(exponent, int64_t{-1000000}, int64_t{1000000});
+}
+
 // The host library's reading; out-of-range inputs as infinity or zero.
 double Reference(const std::string& s) {
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
   if (r.ec == std::errc::result_out_of_range) {
-    const bool neg = s[0] == '-';
-    const size_t e = s.find_first_of("eE");
-    const bool tiny = e != std::string::npos && s[e + 1] == '-';
-    return tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
+    const double size = LeadingPower(s) < 0 ? 0.0 : HUGE_VAL;
+    return s[0] == '-' ? -size : size;
   }
   EXPECT_EQ(r.ec, std::errc()) << s;
   return v;
@@ -44,6 +56,33 @@
   const double want = Reference(s);
   EXPECT_EQ(Bits(got), Bits(want)) << s << ": " << got << " (" << std::hexfloat << got << "), the library gives "
                                    << want << std::defaultfloat;
+}
+
+std::string RandomDigits(std::mt19937_64& rng, int count) {
+  std::string s;
+  for (int d = 0; d < count; ++d) s += char('0' + rng() % 10);
+  return s;
+}
+
+// The point halfway between the neighbours lo and hi in its exact decimal
+// form, and numbers just above and just below it.
+void ExpectSameAroundTie(double lo, double hi) {
+  // Exact in long double (64 or 113 bits of mantissa).
+  const long double mid = lo + (static_cast<long double>(hi) - lo) / 2;
+  char buf[1200];
+  std::snprintf(buf, sizeof buf, "%.1100Le", mid);
+  const std::string tie = buf;
+  ExpectSame(tie);
+  if (mid <= lo || mid >= hi) return;  // A long double no wider than double: no tie.
+  // A tie has at most 768 digits that count, so the last one here is a zero.
+  const size_t e = tie.find('e'), last = tie.find_last_of("123456789", e - 1);
+  std::string above = tie, below = tie;
+  above[e - 1] = '1';
+  --below[last];
+  for (size_t i = last + 1; i < e; ++i)
+    if (below[i] != '.') below[i] = '9';
+  ExpectSame(above);
+  ExpectSame(below);
 }
 
 TEST(HlslDecimal, HardCasesRoundAsTheLibraryDoes) {
@@ -70,18 +109,20 @@
       // Far out of range both ways.
       "1e400", "-1e400", "1e-400", "-1e-400", "1e99999999999999999999", "1e-99999999999999999999",
   };
-  for (const char* s : cases) ExpectSame(s);
+  for (const char* s : cases) {
+    ExpectSame(s);
+    if (s[0] != '-') ExpectSame("-" + std::string(s));
+  }
 }
 
 TEST(HlslDecimal, RandomNumbersOfManyDigitsRoundAsTheLibraryDoes) {
   std::mt19937_64 rng(75);
   for (int i = 0; i < 20000; ++i) {
-    std::string s;
-    const int digits = 1 + int(rng() % 25);
-    for (int d = 0; d < digits; ++d) s += char('0' + rng() % 10);
+    std::string s = RandomDigits(rng, 1 + int(rng() % 25));
     if (rng() % 2) s.insert(rng() % (s.size() + 1), ".");
     s += "e" + std::to_string(int(rng() % 660) - 340);
     ExpectSame(s);
+    ExpectSame("-" + s);
   }
   // The exact decimal forms of random doubles and of the points halfway
   // between neighbours: every digit counts.
@@ -91,10 +132,17 @@
     char buf[1200];
     std::snprintf(buf, sizeof buf, "%.1100e", d);
     ExpectSame(buf);
-    // Exact in long double (64 or 113 bits of mantissa).
-    const long double mid = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
-    std::snprintf(buf, sizeof buf, "%.1100Le", mid);
-    ExpectSame(buf);
+    ExpectSameAroundTie(d, std::nextafter(d, HUGE_VAL));
+  }
+}
+
+// Above the smallest normal double, the doubles just below a power of two lie
+// twice as close together as those just above it.
+TEST(HlslDecimal, TiesOnBothSidesOfPowersOfTwoRoundAsTheLibraryDoes) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    ExpectSameAroundTie(std::nextafter(power, 0.0), power);
+    ExpectSameAroundTie(power, std::nextafter(power, HUGE_VAL));
   }
 }
 
@@ -111,6 +159,24 @@
     double got = 7;
     ASSERT_TRUE(ParseDecimal(c.text, &got)) << c.text;
     EXPECT_EQ(Bits(got), Bits(c.want)) << c.text << ": " << got;
+    EXPECT_EQ(Bits(Reference(c.text)), Bits(c.want)) << c.text;
+  }
+}
+
+// Up to 799 zeros after the digits or before them, and an exponent that makes
+// up for them: in range, near its ends and past them.
+TEST(HlslDecimal, LongRunsOfZerosAgainstTheExponentRoundAsTheLibraryDoes) {
+  std::mt19937_64 rng(76);
+  for (int i = 0; i < 5000; ++i) {
+    const int zeros = int(rng() % 800), power = int(rng() % 700) - 350;
+    const std::string run(zeros, '0'), digits = RandomDigits(rng, 1 + int(rng() % 25));
+    std::string s = rng() % 2 ? "-" : "";
+    if (rng() % 2) {
+      s += digits + run + "e" + std::to_string(power - zeros);
+    } else {
+      s += "0." + run + digits + "e" + std::to_string(power + zeros);
+    }
+    ExpectSame(s);
   }
 }
 
